The results that KBitmap reports do not always match what happened to its pixels. Allocate returns false for a negative side or a format without a depth, yet the previous pixels stay in place. SavePng on a bitmap with no pixels, or with no depth, writes a black picture and returns true. CopyFrom refuses bitmaps that differ only in kKeepLarger or in format bits that have no effect, and can refuse two empty pictures of equal size. A refused Allocate should leave no pixels, SavePng should return false there without touching the file, and CopyFrom should accept these cases, so callers can trust the results.

Allocate, CopyFrom and SavePng all answer with a bool, and in each there is a state where that bool disagrees with the pixels. The three cases are connected: a failed Allocate can leave a bitmap in a state that SavePng then saves as a valid picture. I therefore treat them as one problem, which is to make each result describe the pixels.

Allocate first tests for a negative side or a Depth of 0 and returns false at once. Only further down does it reset block_, clear pixels_ and set blockSize_ to 0. A size above kMaxFramesBytes therefore leaves the bitmap without pixels, while an invalid size or format leaves the old block attached to a description it was never made for. The header promises that a false result means the bitmap has no pixels, so the early return breaks that promise.

Take an owned 4 by 4 bitmap in kImageFormat, which is 24-bit with rows padded to 4 bytes. Its stride is 12 and its block is 48 bytes. After SetFormat(kAlign4) there is no depth bit, so Allocate returns false, but pixels_ still points at the 48 bytes. With the new lines, valid is false, the block is released, pixels_ becomes null and the result is still false.

I could clear the three members inside the early return, but that would duplicate the release code a few lines below it. Computing valid first and letting both refusals pass through the one release keeps a single place where pixels disappear. The need value has to be 0 when valid is false, so that Stride is not used for a meaningless size. The test that keeps the current block also has to require valid; otherwise a bitmap with blockSize_ 0 would match that 0 and report success.

One consequence deserves attention. Today a caller can set a bad format, have Allocate refuse it, restore the old format, allocate again and find the old pixels, because the size still matches. Afterwards that second Allocate creates a fresh block, whose contents have to be drawn again. This is already what happens after a size above the limit, so I accept it as the consistent behaviour. Borrowed pixels are unaffected, since the borrowed_ check still comes first.

SavePng hands KPngWriter a callback that reads every pixel through GetPixel. When the bitmap has no pixels, GetPixel gives 0, so the writer receives valid black rows and has no reason to fail. A 4 by 4 bitmap that was never allocated therefore produces a 4 by 4 black file and true. A bitmap showing borrowed pixels in a format without a depth has the same outcome, because nothing can be decoded from it. The video tool reports an error only when SavePng returns false, so a missing buffer would go unnoticed there.

The writer cannot detect this, because it knows only a size and a row filler. The check belongs in SavePng, before the writer is called, which also means that an existing file at the path is not replaced by a black one. An empty picture that does have a pixel block still reaches KPngWriter, which is documented to return false for an empty size, so that answer does not depend on the new check.

CopyFrom compares format_ as a whole number. That is stricter than the layout, because kKeepLarger only tells Allocate when to keep a block, and only the lowest depth bit and the lowest alignment bit count. Two 4 by 4 bitmaps with formats 0x88 and 0x188 both have a stride of 12 and 48 bytes of pixels, yet today the copy returns false and nothing is copied. With the new lines both formats give depth bit 0x08 and alignment 4, so the 48 bytes are copied and the result is true.

Masking out kKeepLarger alone would fix that example, but it would still refuse a format with no alignment bit against one with kAlign1, although both mean 1-byte rows. Comparing the depth bit and the row alignment covers both cases with the same rule that Depth and Stride apply. To keep that rule in one place I move the two bit selections into small helpers, and Depth and Stride use them with unchanged results. Comparing strides instead would accept differently aligned formats at some widths and refuse them at others, which is a harder rule to explain. Bitmaps of 15 and 16 bits stay refused as a pair, because their depths differ.

The empty case comes from the pointer comparison. If a kKeepLarger bitmap shrinks from 4 by 4 to 4 by 0, need is 0, which is below 48, so the block and pixels_ stay. A fresh 4 by 0 bitmap with the same format succeeds in Allocate with a null pixels_. CopyFrom then finds one pointer null and the other set, and returns false although there is nothing to copy. Testing for a zero side before looking at the pointers makes the result true.

I test the sides there rather than a zero byte count, because a format without a depth also gives zero bytes, and that should not turn a picture with real sides into a successful copy when only one bitmap has pixels. For pictures that are not empty, the pointer rule remains: two bitmaps without pixels count as copied, and exactly one without pixels fails. The memcpy stays a single call, since equal size, depth and alignment give equal strides.

Tests should pin each case with its counterpart: Row(0) is null after Allocate refuses a negative width or a format without a depth, and a valid size allocates again afterwards. SavePng on an unallocated 4 by 4 bitmap returns false and leaves an existing file alone, while an allocated and filled one still saves. CopyFrom succeeds between 0x88 and 0x188 with the pixels actually transferred, succeeds for the two empty bitmaps in both directions, and still refuses 24-bit against 32-bit and kAlign1 against kAlign4.

@@ -22,6 +22,25 @@
 // In two's complement bits & -bits keeps only the lowest set bit, e.g. 0x0C gives 0x04.
 int32_t LowestBit(int32_t bits) {
     return bits & -bits;
+}
+
+// The one depth bit of a format that counts, 0 when it has none.
+int32_t DepthBit(int32_t format) {
+    return LowestBit(format & 0x1F);
+}
+
+// The row alignment of a format in bytes. Without an alignment bit rows are 1-byte aligned, the
+// same as with kAlign1.
+int32_t RowAlignment(int32_t format) {
+    const int32_t bit = LowestBit(format & 0xE0);
+    return bit == KBitmap::kAlign4 ? 4 : bit == KBitmap::kAlign2 ? 2 : 1;
+}
+
+// True when both formats have the same depth and row alignment, e.g. 0x88 and 0x188. kKeepLarger
+// is left out because it only tells Allocate when to keep a block; bits above the lowest one of
+// their group have no effect either.
+bool SameLayout(int32_t a, int32_t b) {
+    return DepthBit(a) == DepthBit(b) && RowAlignment(a) == RowAlignment(b);
 }
 
 // Pixel blocks of a few MiB and more go on huge pages where the system
@@ -67,7 +86,7 @@
 
 int32_t KBitmap::Depth() const {
     // The lowest depth bit wins, e.g. kGrey8 | kDepth32 gives 8.
-    switch (LowestBit(format_ & 0x1F)) {
+    switch (DepthBit(format_)) {
         case kGrey8:
             return 8;
         case kDepth15:
@@ -84,9 +103,7 @@
 }
 
 int64_t KBitmap::Stride() const {
-    // Without an alignment bit the result is 0, which maps to 1-byte rows.
-    const int32_t align = LowestBit(format_ & 0xE0);
-    return KRowStride(width_, BytesPerPixel(), align == kAlign4 ? 4 : align == kAlign2 ? 2 : 1);
+    return KRowStride(width_, BytesPerPixel(), RowAlignment(format_));
 }
 
 int32_t KBitmap::DepthCode() const {
@@ -100,16 +117,19 @@
 
 bool KBitmap::Allocate() {
     if (borrowed_) return true;
-    if (width_ < 0 || height_ < 0 || Depth() == 0) return false;
-    const int64_t need = Stride() * height_;
-    // The current block stays when the size matches, or with kKeepLarger when less is needed;
+    // A negative side or a format without a depth bit describes no picture. It is refused like a
+    // size above the limit, and the pixels of the earlier size and format go in both cases.
+    const bool valid = width_ >= 0 && height_ >= 0 && Depth() != 0;
+    const int64_t need = valid ? Stride() * height_ : 0;
+    // The current block stays when a valid size matches, or with kKeepLarger when less is needed;
     // pixels_ then remains valid.
-    if (need == blockSize_ || ((format_ & kKeepLarger) && need < blockSize_)) return true;
+    if (valid && (need == blockSize_ || ((format_ & kKeepLarger) && need < blockSize_)))
+        return true;
     block_.reset();
     pixels_ = nullptr;
     blockSize_ = 0;
-    // The old block is already gone, so a refused size leaves the bitmap without pixels.
-    if (need > kMaxFramesBytes) return false;
+    // The old block is already gone, so either refusal leaves the bitmap without pixels.
+    if (!valid || need > kMaxFramesBytes) return false;
     // Zero bytes succeed with no pixels; Row then returns null.
     if (need == 0) return true;
     block_.reset(NewBlock(need));
@@ -200,11 +220,16 @@
 }
 
 bool KBitmap::CopyFrom(const KBitmap& other) {
-    if (other.width_ != width_ || other.height_ != height_ || other.format_ != format_)
+    // The layouts are compared rather than the format numbers, which can differ in bits that do
+    // not change where a pixel lies.
+    if (other.width_ != width_ || other.height_ != height_ || !SameLayout(other.format_, format_))
         return false;
+    // An empty picture has nothing to copy. This comes before the pixel check because one of the
+    // two may still hold a block that kKeepLarger kept from a larger size.
+    if (width_ == 0 || height_ == 0) return true;
     // Two bitmaps without pixels count as copied; only one without fails.
     if (!pixels_ || !other.pixels_) return pixels_ == other.pixels_;
-    // Equal size and format imply equal strides, so one copy covers every row.
+    // Equal size, depth and alignment imply equal strides, so one copy covers every row.
     std::memcpy(pixels_, other.pixels_, Stride() * height_);
     return true;
 }
@@ -235,8 +260,11 @@
 }
 
 bool KBitmap::SavePng(const std::string& path) const {
-    // The callback fills one row of three bytes per pixel through GetPixel; failure comes from
-    // KPngWriter's return.
+    // Without pixels or a depth GetPixel gives 0 everywhere, and the writer would store a black
+    // picture and report success. Returning here also leaves a file already at path alone.
+    if (!pixels_ || Depth() == 0) return false;
+    // The callback fills one row of three bytes per pixel through GetPixel; an empty size and
+    // file errors are reported by KPngWriter's return.
     return KPngWriter::Write(path, width_, height_, [this](int32_t y, uint8_t* rgb) {
         for (int32_t x = 0; x < width_; ++x, rgb += 3) {
             const uint32_t pixel = GetPixel(x, y);
